The UCI protocol says option names are not case sensitive, but `setoption name hash value 128` or `setoption name move overhead value 100` is silently ignored, because the engine accepts only the exact spelling it announces. The Clear Hash button also does nothing when a GUI sends a trailing `value` word after it.

The engine's standard options should be recognised in any letter case, including when it decides whether to wait for a running search, and Clear Hash should work whatever follows its name. The reply to `uci` must stay the same, and tuning-build constants keep their exact spelling.

The standard options are described in three separate places today. The `uci` reply spells out each option line by hand, `optionWaitsForSearch` compares the name against its own list of strings, and `Engine::setOption` has a chain of comparisons. All three rely on exact spelling, and nothing ties them together. The UCI protocol says that option names are not case sensitive, so a GUI may send `hash` where the engine announced `Hash`.

Take `setoption name hash value 128`. At present `setOption` reads `word` as `name`, `name` as `hash` and `value` as `value`. The comparison with `"Hash"` fails, and so does every other comparison. Outside the tuning build no branch runs and no line is written. The user believes the table has changed, while the engine carries on with the old size.

Names of two words make this more awkward. The parser takes exactly one word as the name, so "Move Overhead" is recognised as `name == "Move"` together with `value == "Overhead"`, and an extra read then skips the real `value` keyword. "Clear Hash" is split in the same way. `optionWaitsForSearch` sees only the first word, so it has to test for `Clear` and `Move`, which are not option names at all.

The Clear branch has a fault of its own. It replaces `value` with the next word if there is one, so that the form `name Clear value Hash` works. For `setoption name Clear Hash value`, however, `value` starts as `Hash`, is overwritten by the trailing `value`, and the comparison with `"Hash"` fails. The table is not cleared. A button has no value, but a GUI that treats all options alike could plausibly send that keyword.

The smallest fix would be to lower-case the name in `setOption` and compare it with lower-case strings. I don't want that, because the refusal lines print the name they are given, and they would then say `hash` instead of `Hash`. It would also leave `optionWaitsForSearch` with a second parser that has to be corrected separately. If that one were forgotten, `setoption name ponder value true` would take effect during a search, although `Ponder` is one of the options that must wait.

So I put the standard options into one table, `engineOptions`. Each entry holds the announced spelling, the text that follows `type` in the `uci` reply, and whether a running search must end first. `optionLines` builds the announcement from it, `findOption` looks a name up without regard to case, and the waiting decision becomes a field of the entry. An option that must wait is then marked beside its name rather than in a distant list.

Both readers of a `setoption` line share `readOptionName`. It adds words to the name until the name matches an entry of the table or the word `value` appears. On a match it skips the following word, which is normally `value`, and returns the spelling from the table. The stream is left just before the value, which is where `readOptionNumber` expects it, so the calls to that helper keep their form and the branches can go on comparing with the announced spelling.

I considered reading the name strictly up to `value`, as the protocol's grammar suggests. That would change what happens to a line such as `setoption name Hash 64`: the name would become `Hash 64` and the line would be dropped without a word. Stopping at the first match keeps today's outcome, in which `64` is skipped as though it were the keyword and the missing number is refused. No entry of the table is the beginning of another by whole words, so an early match cannot hide a longer name.

With the new lines, `setoption name hash value 128` gives `Hash` from `readOptionName`, and the next word in the stream is `128`, so the Hash branch runs just as it does for the announced spelling. For `setoption name move overhead value 100`, the word `move` matches nothing and `move overhead` matches "Move Overhead". The number read is then 100, which lies between 0 and `MAX_MOVE_OVERHEAD` (5000) and is stored as it stands.

For `setoption name Clear Hash value`, the name matches after its second word and the trailing keyword is skipped. The branch now tests only the name, so it stops an endless search and clears the table. The form `name Clear value Hash` is accepted today, and I keep it with one explicit case in `readOptionName`: when the name read so far is "Clear" and the word after `value` is "Hash", the button is meant. That case ignores letter case as well.

Names outside the table come back as they were typed. This matters for the tuning build, whose last branch hands the name to `setTuneValue`. I leave those constants to exact spelling, because their names are kept elsewhere and the lookup there is probably exact. In that build every option still waits for the search, since `TUNING_BUILD` stays in the return expression. In the normal build an unknown name still matches no branch and stays silent.

The `uci` reply must not change by a single character, because GUIs read it and may store settings by these names. The table therefore keeps the order of the present lines and the same defaults and ranges, with the overhead, network file and Elo figures still taken from their constants. `optionLines` puts `option name ` before each name, ` type ` between name and type, and a line break at the end, then appends `tuneOptionLines()` so that `uciok` still follows directly.

One narrow difference remains in the waiting decision. Today any line whose name starts with `Clear` or `Move` waits, even if the second word is nonsense. From now on only the real options wait, and since a nonsense name sets nothing in the normal build, there is nothing to protect. The options marked as waiting are those in the present condition: Hash, Threads, Clear Hash, Move Overhead, EvalFile, Ponder and UCI_ShowWDL.

A test should compare the complete `uci` reply with its present text. It should also send at least one single-word and one two-word name in lower case and check the effect, and send a bad number under `hash` and expect the refusal to name `Hash`. For the button it should fill the table and check that `Clear Hash`, `clear hash`, `Clear Hash value` and `Clear value Hash` each empty it. Finally, a lower-case `ponder` sent during a limited search should take effect only after that search has ended.

@@ -61,6 +61,77 @@
         return text == "true";
     writeLine("info string option " + name + " refused: \"" + text + "\" is not true or false");
     return std::nullopt;
+}
+
+// One option as "uci" announces it and "setoption" finds it.
+struct OptionSpec {
+    std::string name;
+    std::string type;  // the announced text after "type": kind, default and range
+    bool waitsForSearch;  // setting it changes what a running search uses
+};
+
+// The standard options in the order they are announced. The search constants
+// of the tuning build are kept apart, by tuneOptionLines and setTuneValue.
+const std::vector<OptionSpec>& engineOptions() {
+    static const std::vector<OptionSpec> options{
+        {"Hash", "spin default 64 min 1 max 1024", true},
+        {"Threads", "spin default 1 min 1 max 10", true},
+        {"MultiPV", "spin default 1 min 1 max 10", false},
+        {"Clear Hash", "button", true},
+        {"UCI_Chess960", "check default false", false},
+        {"Move Overhead",
+         "spin default " + std::to_string(MOVE_OVERHEAD) + " min 0 max " + std::to_string(MAX_MOVE_OVERHEAD), true},
+        {"EvalFile", "string default " + std::string(NNUE_FILE), true},
+        {"Ponder", "check default false", true},
+        {"UCI_ShowWDL", "check default false", true},
+        {"UCI_LimitStrength", "check default false", false},
+        {"UCI_Elo",
+         "spin default " + std::to_string(MAX_ELO) + " min " + std::to_string(MIN_ELO) + " max "
+             + std::to_string(MAX_ELO),
+         false},
+    };
+    return options;
+}
+
+// The "option" lines of the reply to "uci", each with its line end.
+std::string optionLines() {
+    std::string lines;
+    for (const OptionSpec& option : engineOptions())
+        lines += "option name " + option.name + " type " + option.type + '\n';
+    return lines + tuneOptionLines();
+}
+
+// Option names are not case sensitive in the protocol.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The standard option of that name, or null.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : engineOptions())
+        if (sameName(option.name, name))
+            return &option;
+    return nullptr;
+}
+
+// Reads the name in a "setoption" line, from the word "name" on, and leaves
+// the stream before the value. A standard option is returned in its announced
+// spelling, any other name as it was typed.
+std::string readOptionName(std::istringstream& is) {
+    std::string word, name;
+    is >> word;  // "name"
+    while (is >> word && word != "value") {
+        name += (name.empty() ? "" : " ") + word;
+        if (const OptionSpec* option = findOption(name)) {
+            is >> word;  // "value"
+            return option->name;
+        }
+    }
+    // "name Clear value Hash" presses the button too.
+    if (sameName(name, "Clear") && is >> word && sameName(word, "Hash"))
+        return "Clear Hash";
+    return name;
 }
 
 std::string firstWord(const std::string& line) {
@@ -145,10 +216,10 @@
 // thread count, the table size and the table's clearing change what it uses,
 // and so does every search constant of the tuning build.
 bool optionWaitsForSearch(std::istringstream is) {
-    std::string command, word, name;
-    is >> command >> word >> name;
-    return name == "Hash" || name == "Threads" || name == "Clear" || name == "Move" || name == "EvalFile"
-        || name == "Ponder" || name == "UCI_ShowWDL" || TUNING_BUILD;
+    std::string command;
+    is >> command;
+    const OptionSpec* option = findOption(readOptionName(is));
+    return (option && option->waitsForSearch) || TUNING_BUILD;
 }
 
 }  // namespace
@@ -238,8 +309,7 @@
 }
 
 void Engine::setOption(std::istringstream& is) {
-    std::string word, name, value;
-    is >> word >> name >> value;
+    const std::string name = readOptionName(is);
 
     if (name == "Hash") {
         // A size below 1 MiB (a negative value included) means the smallest table.
@@ -253,8 +323,8 @@
             config.multiPV = *v;
     } else if (name == "UCI_Chess960") {
         if (std::string v; is >> v) config.chess960 = v == "true";
-    } else if (name == "Move" && value == "Overhead") {
-        if (is >> word; const auto v = readOptionNumber(is, "Move Overhead"))
+    } else if (name == "Move Overhead") {
+        if (const auto v = readOptionNumber(is, name))
             config.moveOverhead = std::clamp(*v, 0, MAX_MOVE_OVERHEAD);
     } else if (name == "EvalFile") {
         // The rest of the line, inner blanks included, is the file name.
@@ -275,12 +345,9 @@
     } else if (name == "UCI_Elo") {
         if (const auto v = readOptionNumber(is, name))
             config.elo = std::clamp(*v, MIN_ELO, MAX_ELO);
-    } else if (name == "Clear") {
-        if (std::string next; is >> next) value = next;
-        if (value == "Hash") {
-            stopEndlessSearch();
-            tt.clear(threads);
-        }
+    } else if (name == "Clear Hash") {
+        stopEndlessSearch();
+        tt.clear(threads);
     } else if (TUNING_BUILD) {
         // The reduction table is built from two of the constants.
         if (const auto v = readOptionNumber(is, name); v && setTuneValue(name, *v))
@@ -346,20 +413,7 @@
         if (token == "uci") {
             writeLine("id name " + std::string(NAME) + ' ' + std::string(VERSION) + '\n'
                       + "id author " + std::string(AUTHOR) + '\n'
-                      + "option name Hash type spin default 64 min 1 max 1024\n"
-                      + "option name Threads type spin default 1 min 1 max 10\n"
-                      + "option name MultiPV type spin default 1 min 1 max 10\n"
-                      + "option name Clear Hash type button\n"
-                      + "option name UCI_Chess960 type check default false\n"
-                      + "option name Move Overhead type spin default " + std::to_string(MOVE_OVERHEAD) + " min 0 max "
-                      + std::to_string(MAX_MOVE_OVERHEAD) + "\n"
-                      + "option name EvalFile type string default " + std::string(NNUE_FILE) + "\n"
-                      + "option name Ponder type check default false\n"
-                      + "option name UCI_ShowWDL type check default false\n"
-                      + "option name UCI_LimitStrength type check default false\n"
-                      + "option name UCI_Elo type spin default " + std::to_string(MAX_ELO) + " min "
-                      + std::to_string(MIN_ELO) + " max " + std::to_string(MAX_ELO) + "\n"
-                      + tuneOptionLines() + "uciok");
+                      + optionLines() + "uciok");
         } else if (token == "isready") {
             tellNetworkProblem(networkToldAtReady);
             writeLine("readyok");
